The Bytes tests leave part of the class unchecked. No case calls uint64BigEndian, view, matches or find, and no case builds a buffer through borrowing or sharing. A wrong bound, a truncated number, a needless copy or memory released too early in one of these would go unnoticed, although code that walks photo files depends on such readers. Please cover them on small literal inputs: empty data, the last offset that fits, offsets outside the data, huge offsets, searches with a start and a limit, and the lifetime of shared memory. Behaviour of the class stays as it is.

The class promises that a read which would leave the data gives nullopt and never fails. The tests hold it to that promise for byte, uint16, uint32, bytes and byteOrder. The header declares more readers under the same promise: uint64BigEndian, view, matches and find. It also declares two factories, borrowing and sharing, whose whole point is that they do not copy. None of these six is called by the tests, so a mistake in any of them can only show up later in code that uses the class.

I add cases and leave the existing checks alone. The implementation is a separate file that I have not checked, so each expected value has to follow from the declarations and their comments, or from what the present checks already establish. Where a comment allows two readings, I keep away from the disputed input, because a test that fixes a guess is worse than no test.

The empty buffer is the cheapest place to start. That test already checks that the narrower readers return nullopt at offset 0, that bytes(0, 1) is refused and that offsets finds nothing. The same buffer should make uint64BigEndian(0) return nullopt, view(0, 1) hold no value, matches(0, "a") return false and find return nullopt. These four belong in the same test, since its name speaks of every read of an empty buffer.

The eight-byte reader needs its own input, because it needs at least eight bytes to return anything. With the nine bytes 0x01 to 0x09, offset 0 gives 0x0102030405060708 and offset 1 gives 0x0203040506070809, which is the last read that fits. Offset 2 would need a tenth byte, so it gives nullopt, and so does offset -1. Today nothing asks for any of these values, so a reader that refused offset 1 by being off by one would pass.

I also want one value whose top bit is set. Eight bytes of 0xFF must read as the largest std::uint64_t. The small bytes in the first buffer would not expose a byte that is sign-extended while the number is put together, whereas a run of 0xFF with a wrongly widened or dropped byte is likely to give a different number. That check uses std::numeric_limits, so the file should include <limits> itself and not rely on another header for it.

The overflow test already shows the pattern to follow: offsets and counts near the largest int64, where adding the two would wrap. I extend it with uint64BigEndian(big - 1), view with a huge count and with a huge offset, and matches(big, "a"). The header says that contains never overflows, and these readers probably all go through it, but the test should not depend on that. I leave find out of this group, because its comment says nothing about starts that far beyond the data.

For view, the result alone is not enough, because a copy would hold the same bytes. On "abcde", view(3, 2) must read "de" and its pointer must equal the buffer's own pointer plus 3. The zero-length view at offset 5 should succeed and be empty, in line with the existing rule that bytes accepts a zero-length range at the very end. view(3, 3), view(-1, 1) and view(1, -1) leave the data or make no sense as a range, so they hold no value. std::span has no operator==, so I test has_value instead of comparing optionals.

For matches, "abcab" is enough. The pattern "ab" matches at 0 and again at 3, where it ends exactly with the data, and it does not match at 1. The interesting input is "abc" at offset 3: the two bytes that remain are equal to the start of the pattern, but the third lies outside, so the answer must be false. Both overloads deserve a call, one with a string literal and one with a byte vector.

For find, I reuse the text "<x>..<x>..<x" that suits offsets so well. A search for "<x>" from 0 gives 0, from 1 and from 5 it gives 5, and from 6 it gives nullopt, because the last "<x" is cut off. With start 1, a limit of 5 gives nullopt and a limit of 10 gives 5. The comment in the header does not settle whether a match may begin before the limit and end after it, so I use only limits for which both readings agree.

The storage tests need pointer and lifetime checks. A copy of a borrowed Bytes must still point at the caller's vector, so I compare the pointers directly. For sharing, I put a vector in a std::shared_ptr, watch it through a std::weak_ptr, and then drop both the local owner and the first Bytes. The second Bytes must still keep the memory alive and read "mapped". Once it is replaced by a default Bytes, the weak_ptr must have expired. This catches a lost owner as well as one that is held too long, and it is the reason for including <memory>.

One alternative is to fold all this into the existing tests, for example by adding borrowing and sharing to the test that compares a and b. I prefer separate tests there, because a failure should name the promise that broke. Only the empty and the huge inputs are extended in place, since those tests are already organised by input and not by reader. No production code has to change.

@@ -4,6 +4,9 @@
  * std::nullopt rather than a throw, so a caller has to test the optional first.
  */
 #include "photo_file/bytes.hpp"
+
+#include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
     EXPECT_EQ(b.bytes(0, 0), std::vector<std::uint8_t>{});
     EXPECT_EQ(b.bytes(0, 1), std::nullopt);
     EXPECT_TRUE(b.offsets("a", 0).empty());
+    EXPECT_EQ(b.uint64BigEndian(0), std::nullopt);
+    EXPECT_FALSE(b.view(0, 1).has_value());
+    EXPECT_FALSE(b.matches(0, "a"));
+    EXPECT_EQ(b.find(bytesOf("a"), 0), std::nullopt);
 }
 
 TEST(Bytes, readsNumbersInBothOrdersAndRefusesReadsThatLeaveTheData) {
@@ -47,6 +54,17 @@
     EXPECT_EQ(b.bytes(1, -1), std::nullopt);
 }
 
+TEST(Bytes, readsEightByteNumbersMostSignificantByteFirst) {
+    Bytes b(std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    EXPECT_EQ(b.uint64BigEndian(0), 0x0102030405060708u);
+    EXPECT_EQ(b.uint64BigEndian(1), 0x0203040506070809u);  // length - 8: the last eight bytes
+    EXPECT_EQ(b.uint64BigEndian(2), std::nullopt);
+    EXPECT_EQ(b.uint64BigEndian(-1), std::nullopt);
+    // Every bit set: no byte may be sign-extended or dropped on the way.
+    Bytes high(std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(high.uint64BigEndian(0), std::numeric_limits<std::uint64_t>::max());
+}
+
 // Adding offset and count would overflow here: 2 + (max - 1) is one past the largest int64. The
 // bounds check therefore has to hold without forming that sum.
 TEST(Bytes, neverOverflowsOnHugeOffsetsOrCounts) {
@@ -56,6 +74,10 @@
     EXPECT_EQ(b.bytes(big, 1), std::nullopt);
     EXPECT_EQ(b.uint32(big - 1, true), std::nullopt);
     EXPECT_FALSE(b.contains(2, big - 1));
+    EXPECT_EQ(b.uint64BigEndian(big - 1), std::nullopt);
+    EXPECT_FALSE(b.view(1, big).has_value());
+    EXPECT_FALSE(b.view(big, 1).has_value());
+    EXPECT_FALSE(b.matches(big, "a"));
 }
 
 // The result matches the flag uint16 and uint32 take: true for "MM", false for "II". Since false
@@ -80,6 +102,40 @@
     EXPECT_EQ(text.offsets("<x>", 1), (std::vector<std::int64_t>{5}));
 }
 
+TEST(Bytes, findsTheFirstOccurrenceBetweenStartAndLimit) {
+    Bytes text(bytesOf("<x>..<x>..<x"));
+    const auto tag = bytesOf("<x>");
+    EXPECT_EQ(text.find(tag, 0), 0);
+    EXPECT_EQ(text.find(tag, 1), 5);
+    EXPECT_EQ(text.find(tag, 5), 5);
+    EXPECT_EQ(text.find(tag, 6), std::nullopt);  // only the cut-off "<x" is left
+    EXPECT_EQ(text.find(tag, 1, 5), std::nullopt);
+    EXPECT_EQ(text.find(tag, 1, 10), 5);
+}
+
+TEST(Bytes, matchesAPatternOnlyWhereAllOfItFits) {
+    Bytes b(bytesOf("abcab"));
+    EXPECT_TRUE(b.matches(0, "ab"));
+    EXPECT_FALSE(b.matches(1, "ab"));
+    EXPECT_TRUE(b.matches(3, bytesOf("ab")));  // ends with the data
+    EXPECT_FALSE(b.matches(3, "abc"));         // two equal bytes, then the end
+    EXPECT_FALSE(b.matches(-1, "ab"));
+}
+
+TEST(Bytes, viewsARangeInPlace) {
+    Bytes b(bytesOf("abcde"));
+    const auto tail = b.view(3, 2);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->data(), b.data().data() + 3);  // the buffer itself, not a copy
+    EXPECT_EQ(asText(*tail), "de");
+    const auto atEnd = b.view(5, 0);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_TRUE(atEnd->empty());
+    EXPECT_FALSE(b.view(3, 3).has_value());
+    EXPECT_FALSE(b.view(-1, 1).has_value());
+    EXPECT_FALSE(b.view(1, -1).has_value());
+}
+
 TEST(Bytes, rebasesASliceSoThatItsFirstByteIsAtZero) {
     std::vector<std::uint8_t> whole(200);
     for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = std::uint8_t(i);
@@ -97,6 +153,28 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Bytes, borrowsTheCallersBytesWithoutACopy) {
+    const auto whole = bytesOf("borrowed");
+    const Bytes b = Bytes::borrowing(whole);
+    const Bytes copy = b;
+    EXPECT_EQ(copy.data().data(), whole.data());
+    EXPECT_EQ(copy.count(), 8);
+}
+
+TEST(Bytes, keepsTheOwnerOfSharedBytesUntilTheLastCopyIsGone) {
+    auto owner = std::make_shared<std::vector<std::uint8_t>>(bytesOf("mapped"));
+    const std::weak_ptr<std::vector<std::uint8_t>> watch = owner;
+    Bytes a = Bytes::sharing(owner, *owner);
+    EXPECT_EQ(a.data().data(), owner->data());
+    Bytes b = a;
+    owner.reset();
+    a = Bytes();
+    ASSERT_FALSE(watch.expired());  // b alone holds it now
+    EXPECT_EQ(asText(b.data()), "mapped");
+    b = Bytes();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Bytes, decodesInvalidUTF8WithReplacementCharacters) {
     EXPECT_EQ(decodeUTF8Lossy(bytesOf("caff\xC3\xA8")), "caff\xC3\xA8");
     // The literal is split because a hex escape takes every hex digit after it, and "b" is one.
